The launcher tests depend on each other when they share a process. The files that started programs write under home, and the vectors that the replaced hooks append to, survive from one test to the next. So do the "always-new-window" and "in-new-process" preferences that two tests switch on. An expectation of an absent file or an empty vector then fails, or a wait ends on output from an earlier run. Each test should start without those recorded results and with the preference values that were in force before any test changed them, whatever the order.

The comment at the top of the file states the weakness itself: the fixture resets neither the output files nor the vectors, so expectations of an absent file or an empty vector count on a fresh start. That holds when every test gets a process of its own. It stops holding as soon as the whole suite, a filtered group or a repeated run shares one process, because home and the global vectors belong to the process and not to the fixture object.

Two kinds of state leak. The first is what tests record: files under home written by the started scripts, and the names and messages that the hooks append to the three vectors. The second is the shared preferences object. One test sets "always-new-window" in a loop over false and true, so it finishes with TRUE. Another sets "in-new-process" to TRUE. Neither value is put back, and TearDown releases only the launcher, the UI manager and the files.

The stale files do harm in two ways. A test that expects a file to be absent fails because an earlier test made it, although the launcher is right. The quieter case is a wait for a file with content: if the file is left over, the wait is satisfied at once, and the test may go on to read the output of an earlier program. Suppose "recorded" holds two paths from one test and the next test expects it not to exist. At present SetUp goes straight to gtk_init_check and the two paths are still there. With the clean-up in SetUp the file is gone before the test body begins.

I want the clean-up in SetUp and not in TearDown. What a test finds then does not depend on how the previous one ended, and the output of the last test stays on disk until the next one starts, which helps when a failure has to be examined. It also has to come before the display check, so that it does not depend on the outcome of that check. The alternative of clearing things in each test body would spread the same duty over the suite, and it would be forgotten in the next test that somebody writes.

I remove the files and do not truncate them. Absence is what some tests check, so an empty file would still be wrong. The names are a short fixed list: "recorded", "second", "program-args", "sent", "ran-a" and "ran-c". Most of them do not exist at any given moment, so a failing g_remove is normal and its result says little. What matters is that the file is not there afterwards, so I check that with g_file_test and let the message carry the name. A file that could not be removed then shows up as such, and not as a puzzling failure later in the test.

The preferences need a different treatment. I could write FALSE to both in SetUp, but that would build an assumption about their defaults into the fixture. Remembering the value that was there and restoring it needs no such assumption. A small helper reads the current value, stores it under the property name and then sets the new one. Both tests that change a preference go through it.

The loop over false and true needs care, because the helper runs twice for the same property. Assume "always-new-window" is FALSE at the start. The first round stores FALSE and sets FALSE. The second round reads FALSE again and sets TRUE. If the start value is TRUE instead, the second round reads the FALSE that the first round set, and storing that would restore the wrong value. std::map::emplace leaves an existing entry alone, so the first value read is the one that TearDown writes back. Today the setting simply ends as TRUE in either case.

morvek_preferences_get_default returns a new reference, and the present calls take one each time without releasing it. I keep a single reference in a function-local static. Releasing it at the end of each test is tempting, but changes are written to the rc file a little later from the main loop. If the object went away first, a restored value might be lost, and the next test could load the old one from disk. One reference held until the process exits avoids that question.

TearDown restores the preferences before it releases the launcher. The launcher probably listens to the settings, and it already sees them change while it is alive in the folder test, so this order exposes it to nothing new. If SetUp skips for lack of a display, the map is empty and the loop does nothing, so TearDown still copes with that path. The program name set in the new-process test stays set, but it probably matters only while "in-new-process" is on, and that is switched back.

The existing checks are what should pin this down: none of them is loosened, and both preference tests set the same values as before. The useful confirmation is to run the suite in one process, in declared order, shuffled and repeated, as well as one test at a time. The comment at the top has to change too, since its last sentence would otherwise warn about a dependence that the fixture no longer has.

@@ -5,8 +5,10 @@
  * ask-for-application hooks for functions that append to global vectors. A test then selects
  * files, reads the resulting action properties through the UI manager and activates an action.
  * Started programs write their arguments to files under home, which the test awaits by running the
- * main loop. The fixture resets neither those files nor the vectors between tests, so expectations
- * of an absent file or an empty vector count on a fresh start.
+ * main loop. The fixture removes those files and empties the vectors before each test, and puts
+ * changed preferences back after it, so expectations of an absent file or an empty vector hold in
+ * any order of the tests, also when they share one process. A script that writes to a new file
+ * under home needs that file's name in forget_earlier_results.
  */
 #include "browser/launcher.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,24 @@
     _morvek_launcher_set_open_with_func(record_open_with);
   }
 
+  // Drops whatever earlier tests of this process recorded. The files are removed and not emptied,
+  // since some tests expect a file to be absent.
+  static void forget_earlier_results() {
+    for (const char *name : {"recorded", "second", "program-args", "sent", "ran-a", "ran-c"}) {
+      const std::string path = home() + "/" + name;
+      // Fails for a file that no test has made yet, so only the outcome is checked.
+      g_remove(path.c_str());
+      EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "left over: " << path;
+    }
+    opened_windows.clear();
+    errors.clear();
+    open_with_asked.clear();
+  }
+
   void SetUp() override {
+    // Done here and not in TearDown, so that the output of a failed test stays on disk until the
+    // next one starts.
+    forget_earlier_results();
     // A skip here leaves out the test body, but TearDown still runs, so it has to cope with ui and
     // launcher being null.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -108,7 +128,25 @@
     morvek_component_set_ui_manager(MORVEK_COMPONENT(launcher), ui);
   }
 
+  // One reference is kept until the process exits. The settings are written to disk only later,
+  // from the main loop, so the object must outlive the test that changed them.
+  static MorvekPreferences *preferences() {
+    static MorvekPreferences *shared = morvek_preferences_get_default();
+    return shared;
+  }
+
+  // Changes a boolean preference for the current test only; TearDown restores it.
+  void set_preference(const char *name, bool value) {
+    gboolean before = FALSE;
+    g_object_get(preferences(), name, &before, nullptr);
+    // emplace keeps an existing entry, so a second change in the same test does not replace the
+    // value from before the first.
+    saved_preferences.emplace(name, before);
+    g_object_set(preferences(), name, gboolean(value), nullptr);
+  }
+
   void TearDown() override {
+    for (const auto &[name, value] : saved_preferences) g_object_set(preferences(), name.c_str(), value, nullptr);
     // The launcher goes first, while the UI manager it was given and the selected files are still
     // held by the fixture.
     if (launcher) g_object_unref(launcher);
@@ -208,6 +246,8 @@
   GtkUIManager *ui = nullptr;
   MorvekLauncher *launcher = nullptr;
   std::vector<MorvekFile *> files;
+  // The values to restore, by property name.
+  std::map<std::string, gboolean> saved_preferences;
 };
 
 // Follows one default application through its label, the singular and plural tooltips, and a
@@ -359,7 +399,7 @@
 
   for (bool always_new : {false, true}) {
     SCOPED_TRACE(always_new ? "always new window" : "same window");
-    g_object_set(morvek_preferences_get_default(), "always-new-window", gboolean(always_new), nullptr);
+    set_preference("always-new-window", always_new);
     changed_to = nullptr;
     opened_windows.clear();
     // An equal selection counts as no change, so selecting sub again in the second round would
@@ -393,7 +433,7 @@
   // The recording script stands in for the program itself, so opening a window in a new process
   // runs it with the real arguments.
   morvek_startup_set_program_name(program.c_str());
-  g_object_set(morvek_preferences_get_default(), "in-new-process", TRUE, nullptr);
+  set_preference("in-new-process", true);
 
   // A list of one element on the stack is enough, as its links are null and the file belongs to
   // the fixture.
